The SinkTarget tests on Windows can pass without testing anything. If the partial file never gets written, the check that an uncommitted file is removed still succeeds, because there was nothing to remove. A folder that cannot be listed counts as having no stray files, and problems with the temp path or test folder go unreported where they happen. I want such failures to show up as test failures at the step that went wrong, and the uncommitted case to prove that a partial file existed beside the destination and is gone afterwards.

The uncommitted case is meant to prove that the destructor of SinkTarget deletes a partial file. It writes "old" to the destination, writes "half" to target.Path(), lets the target go out of scope, and then expects the destination to read "old" and Others() to be 0. Both expectations also hold if the partial file was never created, so the test depends on a step that it does not verify.

The helpers make that easy to miss. Write streams into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. Others returns 0 when FindFirstFileW yields INVALID_HANDLE_VALUE, which is the same value it returns for a clean folder. It also treats any false result from FindNextFileW as the end of the listing, although that call returns false for a real error as well.

Suppose the stream for target.Path() cannot be opened. At present Write returns quietly, the destination still holds "old", Others() finds only the destination and returns 0, and the test passes. With the new code, the ASSERT_TRUE on is_open() records a failure that includes the path. A fatal assertion inside a helper only returns from that helper, so the test body carries on. Read(partial) then gives "" where "half" is expected, and Others() gives 0 where 1 is expected. Those extra failures are consistent with the first one and do no harm.

Now suppose the folder cannot be listed. Today Others() returns 0 and an expectation of 0 is satisfied. I return -1 instead, both for a failed FindFirstFileW and for a listing that stops with anything other than ERROR_NO_MORE_FILES. A count can never be -1, so a comparison with 0 or 1 fails, and the value itself points to the listing. GetLastError has to be read before FindClose, because FindClose may change the error code. I considered ADD_FAILURE inside Others, but the special value is enough, since the result is useful only when compared with an expected count.

In Write, I use a named stream so that its state can be examined. Checking only that the file opened would miss a write that fails when buffered data is flushed, so I call close() explicitly and check the stream afterwards; close() sets failbit if it fails. The stream is still closed before Write returns, so the contents are available to a following Commit or Read, just as the present comment promises. Binary mode stays as well.

For the uncommitted case itself, I keep the path in a string declared outside the block, because the pointer from Path() should not be used after the target is gone. Inside the block the test confirms that the file reads "half" and that Others() is 1. The count also pins down that the file lies beside the destination, which is how the target is documented to work on Windows. After the block, GetFileAttributesW on the saved path must return INVALID_FILE_ATTRIBUTES, which tests the removal directly and not just through the folder count.

SetUp has the same kind of gap. GetTempPathW returns the required size when the buffer is too small, and that value passes the present check for a result greater than 0 even though base holds no usable path. For example, a required size of 300 passes today, but fails the new comparison with MAX_PATH, which is 260. The result of CreateDirectoryW is ignored too. I accept ERROR_ALREADY_EXISTS there, because the folder name depends only on the process id, so every test in the process uses the same folder and an earlier test may have left it behind. Any other error stops the test in SetUp.

All of this stays within the fixture and one test case, and the behaviour expected of SinkTarget does not change. The existing expectations on the old destination and the empty folder remain. What still has to be checked is a run on Windows, to confirm that the new intermediate expectations hold there.

@@ -18,9 +18,14 @@
  protected:
   void SetUp() override {
     wchar_t base[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    ASSERT_GT(length, 0u);
+    // For a buffer that is too small the result is the size needed, and base holds no path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     dir_ = std::wstring(base) + L"sink-target-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir_.c_str(), nullptr);
+    // The tests of one process share the folder name, so an earlier test may have left the folder.
+    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
     dest_ = dir_ + L"\\out.wav";
   }
   void TearDown() override {
@@ -28,28 +33,36 @@
     RemoveDirectoryW(dir_.c_str());
   }
   static void Write(const std::wstring& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // a following Commit or Read. Binary mode keeps the bytes unchanged.
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.c_str();
+    out << text;
+    // Closed here, so the contents are on disk before a following Commit or Read, and a write that
+    // fails only when the buffer is flushed is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.c_str();
   }
   static std::string Read(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Files in the folder besides the destination.
+  // Files in the folder besides the destination, or -1 when the folder cannot be listed, so that a
+  // failed listing does not pass for a clean folder.
   int Others() const {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((dir_ + L"\\*").c_str(), &found);
     int n = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return -1;
     do {
       const std::wstring name = found.cFileName;
       // The comparison counts as 1 for a foreign name and 0 for the folder entries and the
       // destination.
       n += name != L"." && name != L".." && name != L"out.wav";
     } while (FindNextFileW(h, &found));
+    // Read before FindClose, which may change it.
+    const DWORD error = GetLastError();
     FindClose(h);
-    return n;
+    return error == ERROR_NO_MORE_FILES ? n : -1;
   }
 
   std::wstring dir_, dest_;
@@ -72,12 +85,19 @@
 
 TEST_F(SinkTargetTest, UncommittedFileIsRemovedAndTheOldOneKept) {
   Write(dest_, "old");
+  std::wstring partial;
   {
     mg::SinkTarget target(dest_.c_str());
+    partial = target.Path();
+    Write(partial, "half");
+    // The partial file has to be in the folder at this point. Otherwise the checks after the block
+    // would pass without anything having been deleted.
+    EXPECT_EQ(Read(partial), "half");
+    EXPECT_EQ(Others(), 1);
     // The target goes out of scope without Commit, so its destructor has to delete the partial
     // file.
-    Write(target.Path(), "half");
   }
+  EXPECT_EQ(GetFileAttributesW(partial.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Read(dest_), "old");
   EXPECT_EQ(Others(), 0);
 }
